The password editor does more work per key press and per refresh than it needs. Rendering sets the widget's text even when the stars and blanks come out the same, for example when one digit replaces another. A swallowed letter also goes through every shortcut lookup first. Make both paths cheaper, and keep the resulting text, cursor position, cleared selection and swallowed keys as they are.

Render builds the display string from digits_ by appending one character at a time to an empty QString. It then calls setText and setCursorPosition unconditionally. The display only distinguishes blank from not blank, so many changes of digits_ produce the text that the widget already holds. In those cases setText still replaces the content and makes the line edit process a new text for nothing. The grid editor code passes its value through SetDigits, probably whenever an editor is filled, so identical values are likely to arrive there too.

The second cost is in the edits condition. Its seven matches() calls come first, and the cheap test on plain and the first character of text comes last. Each matches() call has to look up the platform's key bindings. For an ordinary letter all seven fail before the last operand decides the result. The operands have no side effects, so moving the character test to the front gives the same boolean. I keep all seven shortcut checks, because a key such as Ctrl+V still needs them.

For Render I compare the new string with text() and call setText only when they differ. Remembering the last rendered string in a member would also work, but it would need a header change, and it could go stale if the widget's text ever changed by another route. Comparing with the real text repairs such a difference, just as the unconditional setText does today. I also create the string at its final length, filled with stars, and overwrite only the blank positions, so it does not grow step by step.

Skipping setText has one consequence to handle: setText also drops the selection. If a single star is selected and a digit is typed over it, the text stays equal but the selection must still go. I therefore call deselect() in the branch that skips setText, and setCursorPosition runs in both cases. A listener on cursorPositionChanged may see fewer signals, because setText probably moves the cursor to the end before it is placed. The final position is the same.

Take digits_ "12  " with '-' as the blank character, so the widget shows "**--". If digits_ becomes "72  ", the present code builds "**--" again and passes it to setText. The new code finds it equal and only clears the selection and places the cursor. If digits_ becomes "1   ", the string is "*---", which differs, so setText runs as before. For a typed "a" with plain true, the present condition makes seven failing matches() calls before isPrint() succeeds, while the new one makes none; the key is accepted and ignored either way. A test should pin down the text, cursor and empty selection after a selected digit is overwritten by another digit, and check that letters and Ctrl+V still change nothing.

@@ -78,12 +78,15 @@
     emit digitsEdited();
     return;
   }
-  const bool edits = event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-                     event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
+  // Each matches() call looks up the platform's key bindings, so the cheap test for printable
+  // typing comes first and spares a letter all of them.
+  const bool typing = plain && !text.isEmpty() && text[0].isPrint();
+  const bool edits = typing || event->matches(QKeySequence::Paste) ||
+                     event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
+                     event->matches(QKeySequence::Redo) ||
                      event->matches(QKeySequence::DeleteStartOfWord) ||
                      event->matches(QKeySequence::DeleteEndOfWord) ||
-                     event->matches(QKeySequence::DeleteEndOfLine) ||
-                     (plain && !text.isEmpty() && text[0].isPrint());
+                     event->matches(QKeySequence::DeleteEndOfLine);
   if (edits) {
     event->accept();  // letters and editing shortcuts change nothing
     return;
@@ -92,9 +95,18 @@
 }
 
 void PasswordEdit::Render(int cursor) {
-  QString shown;
-  for (char c : digits_) shown += c == ' ' ? blank_ : QChar('*');
-  setText(shown);
+  // Starts as all stars at the final length, so the string never has to grow.
+  QString shown(static_cast<int>(digits_.size()), QChar('*'));
+  for (int k = 0; k < shown.size(); ++k) {
+    if (digits_[static_cast<std::size_t>(k)] == ' ') shown[k] = blank_;
+  }
+  // One digit in place of another looks the same, so the text is often unchanged. The comparison
+  // is with the widget's own text, so any difference from digits_ is still repaired.
+  if (shown != text()) {
+    setText(shown);
+  } else {
+    deselect();  // setText would have dropped the selection
+  }
   setCursorPosition(cursor);
 }
 
